When the File Writer opens over an older file longer than 4 GiB, such as a pre-allocated capture file, its JUNK cover spans only the first 4 GiB until the close. If the capture is interrupted, a reader that steps over the cover lands in the old capture's bytes. While such a file is being written, chunk by chunk reading should lead from the cover to the old end through JUNK alone.

Older files that one JUNK chunk can span must come out as today. For longer ones, the finished tail may be several JUNK chunks of about 1 GiB, and OpenFile may fail if they cannot be written.

When the writer opens a file it takes the old length from `fstat` and calls `MoveCoverLocked(0)`, which puts a JUNK header over the start. From then on the cover moves along behind the new bytes. The purpose is that a reader walking the chunks never meets frames of the older capture, even if the process dies halfway.

That holds only while one chunk can span what is left. `MoveCoverLocked` clamps the body to 0xFFFFFFF0, because a chunk size is 32 bits, and its comment says outright that anything further gets its cover at close. The complete chain of headers is written by `CoverTailLocked` and nowhere earlier, so an interrupted run never gets it.

Take a pre-allocated file of 10 GiB, which is 10737418240 bytes. Today the first header has a body of 4294967280, so the chunk ends at offset 4294967288. Whatever the old capture left there is read as the next chunk header. If it happens to be a plausible one, or if the reader resynchronises, the old frames play as part of the new file.

The simplest idea is to write the whole chain of covers each time the cover moves. That costs several extra writes per flush and per large frame, all far from the current position, for headers that barely change. I prefer headers at fixed places, laid once when the file is opened. I call them links: each reaches to the next and the last reaches to the old end. The moving cover then only has to reach the first link behind it, so in the usual case a move still costs one header write.

For the same 10 GiB file with a link at every multiple of 1 GiB, there are nine links, because a tenth at 10 GiB would not fit before the end. The cover at 0 gets a body of 1073741816 and ends exactly at 1073741824, where the first link starts. The last link, at 9663676416, also has a body of 1073741816 and ends at the old end.

The delicate moment is when new bytes reach a link. `OutLocked` writes the bytes behind the cover first, then the new cover, and the bytes in the old cover's place last. During that window the old cover still points at the link, which is now frame data. The new cover's own header can also land on a link if the bytes stop a few bytes short of it. So before anything goes out, the existing cover has to be rewritten to reach a link that neither the bytes nor the next header will touch.

With numbers: the cover is at 1073741000 and 100000 bytes go out there. They end at 1073841000, and the next header ends at 1073841008, beyond the link at 1073741824. The cover is first rewritten with a body of 1073742640, which takes it to 2147483648. After the bytes, the new cover at 1073841000 gets a body of 1073642640 and ends at the same link. At each step the walk arrives at a live header.

This is why the step is 1 GiB and not the largest possible chunk. Reaching over a link needs a body of up to one step plus the length of the write, and that must still fit in 32 bits. At 1 GiB there are nearly 3 GiB left for a single write, far more than any frame needs. The body is still clamped to 0xFFFFFFF0, so an absurdly large write cannot wrap the field. A smaller step would only add headers at the open.

I keep files that one chunk can span exactly as they are. When the old length is at most 0xFFFFFFF0 there are no links, the cover reaches to the old end and the extra rewrite never happens. For an old file of 1000000 bytes the first header has a body of 999992 both before and after. The arithmetic goes into a small class of its own, because the open, the moving cover and the close all have to agree on where the links lie.

At close, `CoverTailLocked` normally needs just one header at the end of what was written, since the links behind it have been there since the open. That is also what a run needs after a failed write, when `MoveCoverLocked` no longer lays covers: no write goes beyond `m_end`, so the links past it are intact. If the length found at close differs from the one at the open, for instance because `fstat` failed then, the links are laid again for the current length before that header is written. If the file simply grew under the new bytes, the header does not fit before the end and nothing is written, as now.

Two results are noticeable to a caller. The tail of a finished file over an older one longer than 4 GiB becomes a run of roughly 1 GiB JUNK chunks instead of chunks of nearly 4 GiB. Readers that skip JUNK handle both, and each size stays even and within 32 bits. The other is that the open can now fail when a far header cannot be written, for example in a sparse file on a full disk. The close already writes headers far into such a tail, so that run has trouble today as well, only later. Failing the open also matches how a failure of the first cover is treated.

In `OpenFile` the links must go out before the cover at 0, because that cover immediately points to the first of them. In the other order there would be a short window in which the new start leads to old bytes, the very thing being fixed.

Failure while making the cover reach further needs care with `m_lostAt`. The write helper probably records the position of the header it could not write, but at that point none of the caller's bytes have gone out, and they may begin before the cover. So `OutLocked` lowers `m_lostAt` to `position` in that case, which keeps `FirstLostByte` truthful for the mux.

A test can use a sparse file, sized with `ftruncate` to 10 GiB, so that it needs little disk. After `OpenFile` it should walk the chunks from 0 and find only JUNK up to the old end. It should then write across 1 GiB, and once more so that the bytes stop 4 bytes short of a link, and walk from the end of the new bytes each time. Closing and walking again pins the final tail. A second case with an old file of a few megabytes should pin the single cover and its exact body, so that the common path is held still.

@@ -9,6 +9,11 @@
 // rewrites of bytes already written (the mux's sizes) reach the disk only after the bytes
 // written before them. Written pages are handed to the disk every few megabytes, so that it
 // writes alongside the capture and the close's sync waits only for the last of them.
+//
+// One JUNK chunk reaches no further than 4 GiB. Over an older file too long for that, further
+// JUNK headers (links) are laid at fixed places as it is opened, each reaching to the next and
+// the last to the old end; the cover then reaches only to the first link behind it. Before new
+// bytes run over a link, the cover is made to reach past it, to a link they leave alone.
 #include "file_sink_name.h"
 #include "filters_internal.h"
 #include "mux_file_sink.h"
@@ -37,6 +42,13 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kLargestPatch = 16; // a rewrite this small of earlier bytes waits for the flush
 constexpr DWORD kJunk = 0x4B4E554A;  // JUNK
+constexpr std::uint64_t kChunkHeader = 8; // a chunk's name and size
+// The most a JUNK chunk may hold: its size is 32 bits, and even.
+constexpr std::uint64_t kLargestJunk = 0xFFFFFFF0u;
+// An older file that one cover cannot span has a link (see the head of the file) at every
+// multiple of this. It is well below kLargestJunk, so that a cover can also reach over a link
+// that a write is about to run over.
+constexpr std::uint64_t kLinkStep = 1 << 30;
 // Writes of at least this many bytes (frames) go to the file straight from the caller's memory:
 // copying them into the buffer first would cost a copy of every frame and save few system calls.
 constexpr size_t kDirectWrite = 64 << 10;
@@ -50,6 +62,40 @@
 HRESULT LastErrno() {
     return HRESULT_FROM_WIN32(zt::win::ErrorFromErrno(errno));
 }
+
+// Chunks start at even positions.
+constexpr std::uint64_t Even(std::uint64_t at) {
+    return at + (at & 1);
+}
+
+// Where the JUNK headers over an older file lie and how far each reaches. Only the arithmetic:
+// FileWriter writes them.
+class CoverMap {
+public:
+    CoverMap() = default;
+    explicit CoverMap(std::uint64_t size) : m_size(size) {}
+
+    std::uint64_t Size() const { return m_size; }
+    // Whether a header at `at` lies within the older file.
+    bool Holds(std::uint64_t at) const { return at + kChunkHeader <= m_size; }
+    // The first link at or after `from`; UINT64_MAX when there is none.
+    std::uint64_t LinkFrom(std::uint64_t from) const {
+        if (m_size <= kLargestJunk) return UINT64_MAX; // one cover spans it all
+        const std::uint64_t at = (from + kLinkStep - 1) / kLinkStep * kLinkStep;
+        return Holds(at) ? at : UINT64_MAX;
+    }
+    // The size of a chunk at `at` that reaches to the first link at or after `past`, or to the
+    // old end when no link follows. The file holds `at`, and `past` is not before the end of
+    // its header.
+    DWORD Body(std::uint64_t at, std::uint64_t past) const {
+        const std::uint64_t to = std::min<std::uint64_t>(LinkFrom(past), m_size);
+        const std::uint64_t body = (to - at - kChunkHeader) & ~std::uint64_t(1);
+        return static_cast<DWORD>(std::min<std::uint64_t>(body, kLargestJunk));
+    }
+
+private:
+    std::uint64_t m_size = 0; // the older file's length
+};
 
 class FileWriter final : public SinkFilter, public IFileSinkFilter, public IMuxFileSink {
 public:
@@ -93,11 +139,13 @@
         m_lostAt = UINT64_MAX;
         m_behindAt = 0;
         struct stat st {};
-        m_oldSize = ::fstat(m_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        m_old = CoverMap(::fstat(m_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
         m_coverAt = UINT64_MAX;
         // An older file's start no longer reads as a file: its frames are out of reach before
-        // the first bytes of the new one arrive.
-        if (HRESULT hr = MoveCoverLocked(0); FAILED(hr)) {
+        // the first bytes of the new one arrive. The links go first, as the cover leads to them.
+        HRESULT hr = LayLinksLocked(0);
+        if (SUCCEEDED(hr)) hr = MoveCoverLocked(0);
+        if (FAILED(hr)) {
             CloseLocked();
             return hr;
         }
@@ -236,6 +284,26 @@
         ::sync_file_range(m_fd, off_t(m_behindAt), off_t(to - m_behindAt), SYNC_FILE_RANGE_WRITE);
         m_behindAt = to;
     }
+    // Writes the JUNK header at `at`, reaching to the first link at or after `past` (see CoverMap).
+    HRESULT WriteCoverLocked(std::uint64_t at, std::uint64_t past) {
+        const DWORD header[2] = {kJunk, m_old.Body(at, past)};
+        return WriteOut(at, reinterpret_cast<const BYTE*>(header), sizeof header);
+    }
+    // Writes the links that follow a cover at `at`; none when one cover spans the older file.
+    HRESULT LayLinksLocked(std::uint64_t at) {
+        for (std::uint64_t link = m_old.LinkFrom(at + kChunkHeader); link != UINT64_MAX;
+             link = m_old.LinkFrom(link + kChunkHeader))
+            if (HRESULT hr = WriteCoverLocked(link, link + kChunkHeader); FAILED(hr)) return hr;
+        return S_OK;
+    }
+    // Before bytes up to `end` go out: when they, or the cover that will follow them, run over
+    // the link the present cover leads to, makes that cover reach to the first link behind both.
+    HRESULT ReachPastLocked(std::uint64_t end) {
+        if (m_coverAt == UINT64_MAX || end <= m_coverAt) return S_OK;
+        const std::uint64_t past = Even(end) + kChunkHeader;
+        if (m_old.LinkFrom(m_coverAt + kChunkHeader) >= past) return S_OK;
+        return WriteCoverLocked(m_coverAt, past);
+    }
     HRESULT FlushLocked() {
         HRESULT hr = S_OK;
         if (!m_buffer.empty()) {
@@ -252,46 +320,48 @@
     HRESULT OutLocked(std::uint64_t position, const Pieces& data) {
         const size_t length = data.Length();
         const std::uint64_t end = position + length, cover = m_coverAt;
-        if (cover == UINT64_MAX || position > cover || end < cover + 8) {
+        if (HRESULT hr = ReachPastLocked(end); FAILED(hr)) {
+            m_lostAt = std::min(m_lostAt, position); // none of these bytes went out
+            return hr;
+        }
+        if (cover == UINT64_MAX || position > cover || end < cover + kChunkHeader) {
             if (HRESULT hr = WriteOut(position, data, 0, length); FAILED(hr)) return hr;
             return cover != UINT64_MAX && end > cover ? MoveCoverLocked(end) : S_OK;
         }
         const size_t before = size_t(cover - position);
         if (HRESULT hr = WriteOut(position, data, 0, before); FAILED(hr)) return hr;
-        if (HRESULT hr = WriteOut(cover + 8, data, before + 8, length); FAILED(hr)) return hr;
+        if (HRESULT hr = WriteOut(cover + kChunkHeader, data, before + kChunkHeader, length); FAILED(hr))
+            return hr;
         if (HRESULT hr = MoveCoverLocked(end); FAILED(hr)) return hr;
-        return WriteOut(cover, data, before, before + 8);
-    }
-    // A JUNK chunk header at `at` (made even) over the rest of an older file; none once the
-    // file is written past the old end. (More than 4 GiB beyond gets its whole cover at close.)
+        return WriteOut(cover, data, before, before + kChunkHeader);
+    }
+    // A JUNK chunk header at `at` (made even) over the rest of an older file, by way of the links
+    // behind it if there are any; none once the file is written past the old end.
     HRESULT MoveCoverLocked(std::uint64_t at) {
-        at += at & 1;
+        at = Even(at);
         m_coverAt = UINT64_MAX;
-        if (at + 8 > m_oldSize || m_lostAt != UINT64_MAX) return S_OK;
-        const std::uint64_t body =
-            std::min<std::uint64_t>((m_oldSize - at - 8) & ~std::uint64_t(1), 0xFFFFFFF0u);
-        const DWORD header[2] = {kJunk, static_cast<DWORD>(body)};
-        if (HRESULT hr = WriteOut(at, reinterpret_cast<const BYTE*>(header), sizeof header); FAILED(hr))
-            return hr;
+        if (!m_old.Holds(at) || m_lostAt != UINT64_MAX) return S_OK;
+        if (HRESULT hr = WriteCoverLocked(at, at + kChunkHeader); FAILED(hr)) return hr;
         m_coverAt = at;
         return S_OK;
     }
     // A file longer than what was written (pre-allocated room, or an older capture of the same
     // name) keeps its length, but its old bytes are covered by JUNK chunks, so that readers
     // which walk on past the last RIFF skip them instead of playing an old capture's frames.
+    // The links past m_end lie there since the file was opened, so one header completes them,
+    // also after a failed write, which leaves no cover.
     HRESULT CoverTailLocked() {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) return LastErrno();
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        constexpr std::uint64_t kLargest = 0xFFFFFFF0u; // a chunk's size is 32 bits, even
-        for (std::uint64_t at = m_end + (m_end & 1); at + 8 <= size;) {
-            const std::uint64_t body = std::min<std::uint64_t>((size - at - 8) & ~std::uint64_t(1), kLargest);
-            const DWORD header[2] = {0x4B4E554A /* JUNK */, static_cast<DWORD>(body)};
-            if (HRESULT hr = WriteOut(at, reinterpret_cast<const BYTE*>(header), sizeof header); FAILED(hr))
-                return hr;
-            at += 8 + body;
-        }
-        return S_OK;
+        const std::uint64_t at = Even(m_end);
+        if (at + kChunkHeader > size) return S_OK;
+        if (size != m_old.Size()) {
+            // Not the length found at the open: the links are laid anew for this one.
+            m_old = CoverMap(size);
+            if (HRESULT hr = LayLinksLocked(at); FAILED(hr)) return hr;
+        }
+        return WriteCoverLocked(at, at + kChunkHeader);
     }
     HRESULT CloseLocked() {
         if (m_fd < 0) return S_FALSE;
@@ -314,8 +384,8 @@
         std::vector<BYTE> bytes;
     };
     std::vector<Patch> m_patches;         // rewrites of bytes before m_bufferAt, written after the buffer
-    std::uint64_t m_oldSize = 0;          // the file's length when it was opened
-    std::uint64_t m_coverAt = UINT64_MAX; // the JUNK header over the rest of it, if any
+    CoverMap m_old;                       // the file's length when it was opened, and its links
+    std::uint64_t m_coverAt = UINT64_MAX; // the JUNK header right after the new bytes, if any
     std::uint64_t m_bufferAt = 0;
     std::uint64_t m_end = 0;             // the end of the furthest write since the file was opened
     std::uint64_t m_lostAt = UINT64_MAX; // see FirstLostByte
